When the element pool outgrows a lent block, moving it into memory of its own copies one link start for each element carried over, even where the elements have no links. Level 0 elements never have links, so this work is wasted. It reads memory that holds nothing useful and touches pages of the new block that could stay untouched. Please make the move carry over link starts only from the first element that has links onwards. The elements, the links of each element and the element still being built must come out of the move as they do today.

`moveElements()` allocates two arrays of full capacity and then fills both with `live` entries from the current pool. For `elements_` that is necessary, since each committed element must survive the move. For `linkFirst_` it is mostly waste: a link start only means something for an element that has links, and level 0 elements have none. `allocateLeaf()` does not even write a link start for them, so the move copies indeterminate values from one block to another.

The cost is more than the four bytes per element. The source range has to be read from memory, and the destination is a fresh, uninitialised allocation, so writing to it makes the system commit pages that a run might otherwise never use. Level 0 comes first in the pool and probably holds most of the elements. The useless part is therefore a long prefix, which can be skipped as one range.

To skip it I need the index of the first element with links. The obvious method is to scan from the front for a non-zero `childCount`, but that visits the whole level 0 prefix and gives back much of the gain. A binary search would be cheap, but it is only correct if each element above level 0 has at least one link. I don't want a wrong assumption there to lose link starts silently. Asking the hierarchy where level 1 begins would depend on an interface whose details I would still have to check.

The store already has a better tool: `usedLinks_` is the total number of links held by the committed elements, because `commit()` adds each element's `childCount` to it. Walking backwards from `usedElements_` and subtracting each `childCount` reaches zero exactly at the first element that has links. The walk visits only the linked part of the pool, and it takes no step when `usedLinks_` is 0. If the counts ever summed to less than `usedLinks_`, the walk would run down to index 0 and the move would copy all the link starts, as it does now. That makes it a safe fallback.

Suppose the pool has room for 5000 elements, below its capacity, and all 5000 are committed level 0 elements. `live` is then min(5001, 5000), which is 5000. The present lines copy 80,000 bytes of elements and 20,000 bytes of link starts. With the new lines the walk returns 5000 at once, the link start range is empty, and the 80,000 bytes of elements are the whole copy.

Now take room for 6000 elements, all committed, where the last 1000 have four links each and `usedLinks_` is 4000. Today 6000 link starts are copied, which is 24,000 bytes. The walk takes 1000 steps and returns 5000, so entries 5000 to 5999 are copied, which is 4000 bytes. They go to the same indexes in the new array, so the lookup by element index gives the same links.

The element being built needs care. It sits at index `usedElements_`, its links are not yet in `usedLinks_`, and its `childCount` may not be written yet. The walk therefore starts below it and never reads it. The result is at most `usedElements_`, so whenever `live` includes that element, its link start lies inside the copied range. When the pool is exactly full, `live` equals `usedElements_` and there is no such element to carry. An element with no links that precedes the first linked one does lose its link start, but with a `childCount` of 0 there is nothing to look up through it.

A test should lend a small block, fill it past its room and compare each element and its links with a store that was never lent anything. It should force the move once while only level 0 exists, once after linked elements are committed, and once between `allocate()` and `commit()`, because the last case is where an off-by-one would show. The comments on the move and on how the lent block is shared should also say that these link starts stay behind.

@@ -3,7 +3,8 @@
  * blocks of its own for the island table, the elements, the link starts and the links. lend() can
  * move the island table and the element pool into a caller's block. moveElements() puts the
  * element pool back into memory of its own, and reserve() calls it only while the pool's room is
- * below the full capacity.
+ * below the full capacity. The move leaves behind the link starts in front of the first element
+ * that has links.
  */
 #include "ElementStore.h"
 
@@ -15,6 +16,25 @@
 #include <stdexcept>
 
 namespace ivra::csc {
+
+namespace {
+
+// Index of the first element that has links, or `count` when none has: `links` is the number of
+// links that the `count` elements hold together. The walk goes from the back, because the pool
+// is filled level by level from the bottom and elements of level 0 have no links. It ends as
+// soon as all links are accounted for, so the long run of level-0 elements is not read. Should
+// the counts add up to less than `links`, it ends at 0.
+std::int64_t firstLinkedElement(const CodeElement* elements, std::int64_t count, std::int64_t links)
+{
+    std::int64_t first = count;
+    while (links > 0 && first > 0) {
+        --first;
+        links -= elements[first].childCount;
+    }
+    return first;
+}
+
+} // namespace
 
 std::int64_t ElementStore::elementCapacityFor(const IslandHierarchy& hierarchy, double elementsPerIsland)
 {
@@ -66,7 +86,8 @@
     // little room to follow.
     ownFirst_.reset();
     at = align(at + tableBytes);
-    // An element and its link start take 20 bytes: the rest is shared in that ratio.
+    // An element and its link start take 20 bytes: the rest is shared in that ratio. Elements of
+    // level 0 leave their link start unwritten, and moveElements() does not carry those along.
     const std::int64_t room = std::min<std::int64_t>(
         elementCapacity_,
         at + 64 < end ? static_cast<std::int64_t>((end - at - 64) / (sizeof(CodeElement) + sizeof(std::uint32_t)))
@@ -86,9 +107,13 @@
     auto elements = allocateLarge<CodeElement>(capacity);
     auto linkFirst = allocateLarge<std::uint32_t>(capacity);
     // The element being built (allocated, not yet committed) moves along.
-    const auto live = static_cast<std::size_t>(std::min(usedElements_ + 1, elementRoom_));
+    const std::int64_t live = std::min(usedElements_ + 1, elementRoom_);
     std::copy(elements_, elements_ + live, elements.get());
-    std::copy(linkFirst_, linkFirst_ + live, linkFirst.get());
+    // Link starts matter only from the first element with links on. Those before it are skipped,
+    // so their pages in the new block stay untouched. The element being built is not counted in
+    // usedLinks_ yet; it lies behind the committed ones, so its link start is always in the range.
+    const std::int64_t firstLinked = firstLinkedElement(elements_, usedElements_, usedLinks_);
+    std::copy(linkFirst_ + firstLinked, linkFirst_ + live, linkFirst.get() + firstLinked);
     ownElements_ = std::move(elements);
     ownLinkFirst_ = std::move(linkFirst);
     elements_ = ownElements_.get();
